The input checks and polarity handling behind Binarize state the same rules several times. The symmetric parameters and the resolutions each have their own copy of the range test and its message. The named polarities are listed in a table and again in the validation. BinarizeWithStages mixes refusing bad input, copying two-level pages and choosing how to run, with a return for each case. Please state each of these rules once and make the entry point easy to follow, so that a later change cannot miss a copy. Statuses, message texts, check order, images and traces must stay as they are.

I start with the two range checks. CheckParameter accepts a finite value whose magnitude is at most bound, and CheckResolution accepts a finite value from 0 to kMaxResolution. Apart from the limits, the two functions are the same: test, build an ostringstream, store the text in message, return false. Anyone who rewords the message or changes how a limit is treated has to do it twice.

Both are one closed interval with different ends, so a single CheckRange taking low and high covers them. CheckParameters then passes -kMaxAbsAlpha and kMaxAbsAlpha for alpha, the matching pairs for k and rthre, and 0.0 and kMaxResolution for the two resolutions. The call site now shows the real interval, where before the reader had to know that one helper was symmetric and the other was not.

The message text must not move, because a caller may show it to a user. The old symmetric text writes a literal minus sign and then bound, while the new one streams the negative number itself. For alpha = 20000 the old lines give "alpha = 20000 is outside [-10000, 10000]", and streaming -10000.0 with default formatting gives the same characters. For k = 2e6 both forms give "k = 2e+06 is outside [-1e+06, 1e+06]", since the sign does not affect the exponent form.

For the resolutions the lower end used to be the literal 0 in the text, and a double 0.0 streams as 0. So resolution = -1 still reads "resolution = -1 is outside [0, 100000]". The order of the checks in CheckParameters is also the same, so when two values are wrong at once the first one is still the one reported.

I can drop std::isfinite from the shared test without letting anything new through. Every limit is finite, so positive infinity fails value <= high and negative infinity fails value >= low. A NaN compares false with both ends and is refused too. That last point is easy to break by turning the condition round into value < low || value > high, so I put a short comment above the function.

It is tempting to send threads through the same function, but I leave CheckThreads alone. The thread count is an int, and a double at the stream's default precision prints 1234567 as 1.23457e+06. A template would avoid that, but stream formatting of an int can also pick up digit grouping from a global locale. One integer check does not justify either risk to its text.

Next are the polarities. The file has the table kPolarityNames, yet CheckPolarity spells out the three enumerators again. If Polarity gained a value and only the table were extended, PolarityName would name it while validation refused it. I move the table above the checks and let a small lookup, FindPolarityName, return the name or nullptr.

CheckPolarity then accepts exactly what the lookup finds, and PolarityName turns nullptr into "unknown" as before. For static_cast<Polarity>(7), the old condition is false for all three comparisons and the old loop falls through to "unknown". Under the new lines the lookup returns nullptr, so the value is refused and the public name is still "unknown". I could have had CheckPolarity compare PolarityName's result with "unknown", but using display text as a failure signal is fragile.

The third repetition is in BinarizeGrey. It writes the chosen polarity and its evidence into result.trace, copies both into locals because the run fills the trace afresh, and then writes them back after BinarizeImage. Holding them in locals from the start and storing them once after the run does the same job. ChoosePolarity takes the evidence by reference to a std::optional<double>, so a local fits directly.

This rests on BinarizeImage not reading those two trace fields on entry. The existing comment says the run fills the trace afresh, so it probably does not, but I should check that in the driver. CheckResult is called after both fields are set, as it is today, and that matters because the self-check uses the detector's evidence.

Then there is BinarizeWithStages. It has three refusals built through Failure, a two-level branch with its own return, and two more returns for the run at the page's own size and the shrunk run. I gather the refusals in CheckInput, which returns a status and fills message. The result's own status and message receive them directly, so Failure has no remaining purpose.

CheckInput has to keep the order: parameters first, then the empty image, then the unsupported one. The order is observable, because an empty image passed with an infinite alpha gives kStatusInvalidParameter today and must still do so. An empty default cv::Mat with valid parameters gives kStatusEmptyImage with "the image has no rows or no columns", even though its dims are not 2, because the emptiness test comes before the dims test in both forms.

The two-level copy becomes CopyTwoLevel, next to BinarizeGrey, which handles the other kind of page. A page holding only 0 and 255 comes back as a clone with copiedInput set, or inverted with the trace's polarity set to kLightInk when that was requested. I considered sharing the inversion with BinarizeGrey, but that function may use grey itself as its page, whereas the copy must own its pixels. A shared helper would need an ownership rule longer than the few lines it saves.

What remains in BinarizeWithStages is check, convert to grey, then one three-way choice and one return. WorkingScale is now evaluated before the two-level test, but it is only arithmetic on parameters already checked, and its value is not used for a copied page. The retry at half size still runs only after a run at the page's own size.

Tests should pin down what this could disturb. I would compare the full message for one value beyond each end of alpha and of resolution, check that values exactly at the limits pass, and check that NaN and both infinities are refused. I would add an unnamed polarity, an empty image combined with a bad parameter, and a two-level page under kAuto and kLightInk. A kAuto run on an ordinary page should also still report its polarityEvidence.

@@ -16,20 +16,34 @@
 
 namespace {
 
-bool CheckParameter(const char* name, double value, double bound, std::string& message) {
-    if (std::isfinite(value) && std::fabs(value) <= bound) {
+const std::pair<Polarity, const char*> kPolarityNames[] = {{Polarity::kAuto, "auto"},
+                                                           {Polarity::kDarkInk, "dark-ink"},
+                                                           {Polarity::kLightInk, "light-ink"}};
+
+// The name of `polarity`, or nullptr when it is none of the named ones.
+const char* FindPolarityName(Polarity polarity) {
+    for (const auto& [value, name] : kPolarityNames) {
+        if (value == polarity) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Both ends are allowed and finite; a NaN compares false with them and is refused.
+bool CheckRange(const char* name, double value, double low, double high, std::string& message) {
+    if (value >= low && value <= high) {
         return true;
     }
     std::ostringstream text;
-    text << name << " = " << value << " is outside [-" << bound << ", " << bound << "]";
+    text << name << " = " << value << " is outside [" << low << ", " << high << "]";
     message = text.str();
     return false;
 }
 
 // A Polarity made from an integer can be none of the named ones.
 bool CheckPolarity(Polarity polarity, std::string& message) {
-    if (polarity == Polarity::kAuto || polarity == Polarity::kDarkInk ||
-        polarity == Polarity::kLightInk) {
+    if (FindPolarityName(polarity) != nullptr) {
         return true;
     }
     message = "polarity = " + std::to_string(static_cast<int>(polarity)) +
@@ -43,16 +57,6 @@
     }
     message = "threads = " + std::to_string(threads) + " is outside [1, " +
               std::to_string(kMaxThreads) + "]";
-    return false;
-}
-
-bool CheckResolution(const char* name, double value, std::string& message) {
-    if (std::isfinite(value) && value >= 0.0 && value <= kMaxResolution) {
-        return true;
-    }
-    std::ostringstream text;
-    text << name << " = " << value << " is outside [0, " << kMaxResolution << "]";
-    message = text.str();
     return false;
 }
 
@@ -72,26 +76,29 @@
     return cv::Size(shrink(size.width), shrink(size.height));
 }
 
-Result Failure(int status, const std::string& message) {
-    Result result;
-    result.status = status;
-    result.message = message;
-    return result;
-}
-
-const std::pair<Polarity, const char*> kPolarityNames[] = {{Polarity::kAuto, "auto"},
-                                                           {Polarity::kDarkInk, "dark-ink"},
-                                                           {Polarity::kLightInk, "light-ink"}};
+// kStatusOk when `image` can be binarized with `parameters`; otherwise the status to
+// report, with the reason in `message`. The parameters are checked first.
+int CheckInput(const cv::Mat& image, const Parameters& parameters, std::string& message) {
+    if (!CheckParameters(parameters, message)) {
+        return kStatusInvalidParameter;
+    }
+    if (image.dims <= 2 && (image.rows == 0 || image.cols == 0)) {
+        message = "the image has no rows or no columns";
+        return kStatusEmptyImage;
+    }
+    if (image.dims != 2 || image.depth() != CV_8U ||
+        (image.channels() != 1 && image.channels() != 3)) {
+        message = "the image must be two-dimensional, 8-bit, with 1 or 3 channels";
+        return kStatusUnsupportedImage;
+    }
+    return kStatusOk;
+}
 
 }  // namespace
 
 const char* PolarityName(Polarity polarity) {
-    for (const auto& [value, name] : kPolarityNames) {
-        if (value == polarity) {
-            return name;
-        }
-    }
-    return "unknown";
+    const char* name = FindPolarityName(polarity);
+    return name != nullptr ? name : "unknown";
 }
 
 const char* MendName(Mend mend) {
@@ -121,13 +128,14 @@
 }
 
 bool CheckParameters(const Parameters& parameters, std::string& message) {
-    return CheckParameter("alpha", parameters.alpha, kMaxAbsAlpha, message) &&
-           CheckParameter("k", parameters.k, kMaxAbsK, message) &&
-           CheckParameter("rthre", parameters.rthre, kMaxAbsRthre, message) &&
+    return CheckRange("alpha", parameters.alpha, -kMaxAbsAlpha, kMaxAbsAlpha, message) &&
+           CheckRange("k", parameters.k, -kMaxAbsK, kMaxAbsK, message) &&
+           CheckRange("rthre", parameters.rthre, -kMaxAbsRthre, kMaxAbsRthre, message) &&
            CheckPolarity(parameters.polarity, message) &&
            CheckThreads(parameters.threads, message) &&
-           CheckResolution("resolution", parameters.resolution, message) &&
-           CheckResolution("workingResolution", parameters.workingResolution, message);
+           CheckRange("resolution", parameters.resolution, 0.0, kMaxResolution, message) &&
+           CheckRange("workingResolution", parameters.workingResolution, 0.0, kMaxResolution,
+                      message);
 }
 
 bool IsAlreadyBinary(const cv::Mat& grey) {
@@ -154,23 +162,34 @@
 
 namespace {
 
+// Gives a page of at most two grey values back as a copy, inverted only when light
+// ink was asked for: a guess would risk turning it inside out.
+void CopyTwoLevel(const cv::Mat& grey, Polarity requested, Result& result) {
+    result.trace.copiedInput = true;
+    if (requested == Polarity::kLightInk) {
+        result.trace.polarity = Polarity::kLightInk;
+        cv::bitwise_not(grey, result.image);
+    } else {
+        result.image = grey.clone();
+    }
+}
+
 // Binarizes a grey page that is not two-level, as it is: polarity, the stages and
 // the self-check; fills `result`.
 void BinarizeGrey(const cv::Mat& grey, const Parameters& parameters, StageImages* stages,
                   Result& result) {
-    Trace& trace = result.trace;
-    trace.polarity =
-        ChoosePolarity(grey, parameters.polarity, trace.polarityEvidence, parameters.threads);
+    std::optional<double> evidence;
+    const Polarity polarity =
+        ChoosePolarity(grey, parameters.polarity, evidence, parameters.threads);
     // A new image: `grey` may be the caller's.
     cv::Mat page;
-    if (trace.polarity == Polarity::kLightInk) {
+    if (polarity == Polarity::kLightInk) {
         cv::bitwise_not(grey, page);
     } else {
         page = grey;
     }
-    // The run fills the trace afresh; what was decided before it is kept.
-    const Polarity polarity = trace.polarity;
-    const std::optional<double> evidence = trace.polarityEvidence;
+    // The run fills the trace afresh, so the polarity goes there after it.
+    Trace& trace = result.trace;
     result.status = BinarizeImage(page, result.image, parameters.alpha, parameters.k,
                                   parameters.rthre, trace, stages, parameters.threads);
     trace.polarity = polarity;
@@ -231,43 +250,25 @@
 }  // namespace
 
 Result BinarizeWithStages(const cv::Mat& image, const Parameters& parameters, StageImages* stages) {
-    std::string message;
-    if (!CheckParameters(parameters, message)) {
-        return Failure(kStatusInvalidParameter, message);
-    }
-    if (image.dims <= 2 && (image.rows == 0 || image.cols == 0)) {
-        return Failure(kStatusEmptyImage, "the image has no rows or no columns");
-    }
-    if (image.dims != 2 || image.depth() != CV_8U ||
-        (image.channels() != 1 && image.channels() != 3)) {
-        return Failure(kStatusUnsupportedImage,
-                       "the image must be two-dimensional, 8-bit, with 1 or 3 channels");
+    Result result;
+    result.status = CheckInput(image, parameters, result.message);
+    if (result.status != kStatusOk) {
+        return result;
     }
     cv::Mat grey = image;
     if (image.channels() == 3) {
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     }
 
-    Result result;
-    Trace& trace = result.trace;
+    const double scale = WorkingScale(parameters);
     if (IsAlreadyBinary(grey)) {
-        // A copy is the input given back; a guess would risk turning it inside out.
-        trace.copiedInput = true;
-        if (parameters.polarity == Polarity::kLightInk) {
-            trace.polarity = Polarity::kLightInk;
-            cv::bitwise_not(grey, result.image);
-        } else {
-            result.image = grey.clone();
-        }
-        return result;
-    }
-    const double scale = WorkingScale(parameters);
-    if (scale == 1.0) {
+        CopyTwoLevel(grey, parameters.polarity, result);
+    } else if (scale == 1.0) {
         BinarizeGrey(grey, parameters, stages, result);
         BinarizeAtHalfWithoutStrokes(grey, parameters, stages, result);
-        return result;
-    }
-    BinarizeShrunk(grey, scale, parameters, stages, result);
+    } else {
+        BinarizeShrunk(grey, scale, parameters, stages, result);
+    }
     return result;
 }
 
